When a LevelPlay test fails, the output holds only the failed checks. The game's own log is captured by the fixture and kept off stderr, so it is lost with the test, and so is the state of the world at that moment. A failed test should also report what the game logged and where the level and player ended up. Passing tests should stay quiet.

LevelPlay inherits from GameBoot, whose LogCapture member `_log` collects the log lines while it lives and keeps stderr quiet. That suits passing runs, but the fixture does nothing with the captured lines when a check fails. These tests boot the whole game on real content, so a failed distance or wallet check is often only a symptom. The cause, such as a missing asset or a refused level load, is probably in the log that gets thrown away.

The natural place for the report is a `TearDown` override in LevelPlay. It runs after the test body while `_log` and `_world` are still members of a live fixture, and it can ask `HasFailure()`, which covers both fatal and non-fatal checks. Appending log text to individual assertions would repeat the same expression across the tests, and a later check could easily be written without it. Putting the report in GameBoot would reach more fixtures, but the player and level details belong to play tests, so I keep it here. The output goes to `std::cout`, because stderr is the stream the capture is there to keep quiet and gtest prints its own results on stdout.

The report has two parts. The world state names the active level and, for each object tagged Player, its position, with speed and grounded state if it has a `SamplePlayerAnimationController`. The log part prints all errors and warnings first, then the last 40 lines in their original order. Errors from early in the boot therefore survive a long log, while the tail shows what happened just before the end. An error that falls within the tail appears twice, which I accept in exchange for keeping the tail's order intact.

Suppose a test fails with 100 captured lines, one of them an error at index 5. At present none of those lines is printed. With the report, the error appears under its own prefix, followed by the lines from index 60 to 99. With only 12 captured lines, the start index is 0 and the whole log is printed. The size comparison comes before the subtraction, so the unsigned value cannot wrap around.

A test can also fail when no game is running, for instance in a check made after quitting, so a null `_world` has to be handled and is stated in the output. I look for the LevelManager through the world instead of its static getters, because those go through the live instance and a boot that failed early may not have one; the report then says "none". A process that crashes never reaches `TearDown`, so this helps with failed checks and not with crashes. No new test case is needed: the report adds no check of its own, and a passing test skips it entirely. Making one check fail temporarily is enough to look at the output.

@@ -7,6 +7,9 @@
  * prove that the amounts come from the save.
  */
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,41 @@
 // The repository's content, played in process on a preference store of the test's own.
 class LevelPlay : public testing_support::GameBoot {
 protected:
+    // The capture keeps the game's log off stderr, so a failed test reports it here, with the state
+    // the world was left in. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintWorldState();
+            PrintLog();
+        }
+        GameBoot::TearDown();
+    }
+    void PrintWorldState() {
+        if (!_world) {
+            std::cout << "no game was running at the end of the test\n";
+            return;
+        }
+        // Searched for in the world, because the static getters need a live manager.
+        auto* levels = _world->world().FindObjectOfType<LevelManager>();
+        std::cout << "active level: " << (levels ? std::to_string(levels->ActiveLevel()) : "none") << "\n";
+        for (engine::GameObject* player : _world->world().FindGameObjectsWithTag("Player")) {
+            const glm::vec3 at = player->transform().position();
+            std::cout << "player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            if (auto* mover = player->GetComponent<SamplePlayerAnimationController>())
+                std::cout << ", speed " << mover->Speed2D() << (mover->IsGrounded() ? ", grounded" : ", in the air");
+            std::cout << "\n";
+        }
+    }
+    // Errors and warnings in full, however early they came, then the end of the log in order.
+    void PrintLog() {
+        constexpr std::size_t kTail = 40;
+        for (const std::string& text : _log.errors()) std::cout << "[error] " << text << "\n";
+        for (const std::string& text : _log.warnings()) std::cout << "[warning] " << text << "\n";
+        const auto& lines = _log.lines();
+        const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::cout << "log, lines " << first << " to the end of " << lines.size() << ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i].text << "\n";
+    }
     // Starts the game and plays until `level` is the active scene.
     TestWorld& Boot(const char* level = "S_Level_1") {
         // The qualification matters: this Boot hides the base's, and a plain `Boot()` would call
